The area limit tests leave much of the limits unpinned. The forest and country cases refuse bad settings along x only, the park case along z only, and the control point case is a road a thousand kilometres off. A river, a country road or a city too long in z could go unchecked without a failure, and so could limits far tighter than intended. Please cover those refusals, also check that large settings inside the limits are accepted, and test cell counts near the maximum and for odd inputs. The limits themselves stay as they are.

The refusal table holds one bad setting per case and looks for a part of the reason in the returned string. That form is good, but the cases are thin on the axes. The forest case sets p.max.x below p.min.x, the continent is matched by its width in x, and the park case makes p.max.y equal to p.min.y. An area check that lost one of its axes for one of these zones would still satisfy the case for that zone.

The city has the same weakness in another form. Its first case sets blocksX to 32 with blocks of 1000 m, so x is 32000 m wide before streets and margin count, and the case says nothing about z. I want a city that is too long in z alone. With blocksX at 1, blocksZ at 8, blockSize at 1000 and margin at 2000, the x side is about 5000 m, while the z side is 8000 m of blocks plus 4000 m of margin. Neither the blocks nor the margin exceeds 10000 m alone, so the case also shows that they are added together.

For control points, the only refusal is a forest road with a point at x = 1e6. AreaLimits documents that roads and rivers both stay within PATH_SLACK, which is 500 m, of their area. Nothing here gives a river a bad point, and nothing gives the country a bad road. A point a thousand kilometres off also says little about the limit, because a slack of 50 km would refuse it as well.

I therefore place the new bad points 600 m outside. The default forest ends at z = 1500, so the river's second point lies at z = 2100. At present no case would notice if the river were skipped, whereas the new case fails when the returned reason is empty. For the country I give two roads, the first entirely inside the area and the second ending 600 m beyond the z edge, so a check that looks at the first road only is caught too.

For both of these I match "lies more than 500 m outside the area" and leave out the words before it. The existing case shows how a forest road is named, but the wording for a river or for one of several country roads is something I would only be guessing. The settings isolate the cause anyway: the river case has no road points, and the first country road is harmless.

The other half of the gap is acceptance. A table of refusals cannot notice a limit that has become too strict, and default settings are modest in size. If the slack shrank to 100 m, every refusal would still be a refusal. I want a separate test in which large settings return an empty string, so that each limit it touches is held from both sides.

The pairs are chosen to sit near the refused ones. A road and a river that run 400 m past the forest's edges pass, as does a country road 400 m past its edges, against 600 m refused. CheckArea accepts 9000 m each way, and the country case refuses 11000 m in z. The forest of 5000 by 5000 m that is refused at a 1 m cell is accepted at 10 m, because 501 by 501 points make 251001, well below the limit of 1000000.

I deliberately stay away from the exact limits. Whether 10000 m or 500 m itself is accepted depends on a comparison that the reasons only hint at, and float sums at world coordinates make such a test fragile. I also leave out a large accepted city. How many objects a city places probably depends on lamp spacing and similar rules, so an expected pass there would rest on numbers that still have to be checked.

Adding a second function to each row of the refusal table would be another way to express the pairs. I prefer a plain test, because several refused rows, such as a maximum below its minimum, have no interesting accepted twin, and the lamp case would need the city estimate I just ruled out. Separate expectations also read more directly when all of them compare with an empty string.

The cell count test already covers NaN, a zero cell and huge quotients, but it has no ordinary value close to MAX_CELLS. Cells(99999, 1) should give 99999 and Cells(100001, 1) should give 100000. The first catches a cap applied too early, and the second catches one applied only to extreme values. Both spans are exactly representable as floats, so rounding does not blur the result.

Odd pairs deserve a sweep as well. The documented promise is a result from 1 to MAX_CELLS for any span and any cell, including a NaN or negative cell, yet the visible expectations use such values mainly as the span. I run seven unusual values against each other, 49 pairs in total, and check the range alone. An exact value for something like 100 divided by NaN is not promised, so I do not assert one. Each failure prints the span and the cell, since a loop would otherwise hide which pair went wrong.

Nothing outside the tests has to change, and the existing expectations keep their values. The new rows use the same lambda form and pass through the same loop, so a missing refusal fails in the same way as before. The risk is limited to wording: "max z is not above its min" and "max x is not above its min" are reasons that the table already expects from other zones, and "m across in z" is the counterpart of the reason expected for the continent in x.

@@ -33,6 +33,15 @@
     const char* reason;  // part of the reason
   };
   const Case cases[] = {
+      {"city: too long in z once the margin is added", [] {
+         // 8 x 1000 m of blocks fit, and so does the margin; together they do not. x stays small.
+         CityParams p;
+         p.blocksX = 1;
+         p.blocksZ = 8;
+         p.blockSize = 1000;
+         p.margin = 2000;
+         return AreaLimits::CheckCity(p);
+       }, "more than the 10000 m an area may span (its blocks, streets and margin)"},
       {"city: widest margin and blocks", [] {
          CityParams p;
          p.blocksX = 32;
@@ -56,6 +65,11 @@
          p.max.x = p.min.x - 1;
          return AreaLimits::CheckForest(p);
        }, "max x is not above its min"},
+      {"forest: max below min in z", [] {
+         ForestParams p;
+         p.max.y = p.min.y - 1;
+         return AreaLimits::CheckForest(p);
+       }, "max z is not above its min"},
       {"forest: a land grid of a metre over 5 km", [] {
          // 5000 m at 1 m per cell is about 5000 x 5000 = 25 million points.
          ForestParams p;
@@ -69,12 +83,30 @@
          p.road = {{0, 0, 900}, {1e6f, 0, 900}};
          return AreaLimits::CheckForest(p);
        }, "a point of the road lies more than 500 m outside the area"},
+      {"forest: a river point 600 m off", [] {
+         // There is no road here, so the reason can only be about the river.
+         ForestParams p;
+         p.river = {{0, 0, 900}, {0, 0, p.max.y + 600}};
+         return AreaLimits::CheckForest(p);
+       }, "lies more than 500 m outside the area"},
       {"country: a continent", [] {
          CountryParams p;
          p.min = {-1e6f, -1e6f};
          p.max = {1e6f, 1e6f};
          return AreaLimits::CheckCountry(p);
        }, "the area is 2e+06 m across in x"},
+      {"country: too long in z only", [] {
+         CountryParams p;
+         p.max.y = p.min.y + 11000;
+         return AreaLimits::CheckCountry(p);
+       }, "m across in z"},
+      {"country: the second road leaves the area", [] {
+         // The first road is fine: every road has to be looked at, not just one.
+         CountryParams p;
+         p.roads.push_back({{0, 0, 0}, {100, 0, 0}});
+         p.roads.push_back({{0, 0, 0}, {0, 0, p.max.y + 600}});
+         return AreaLimits::CheckCountry(p);
+       }, "lies more than 500 m outside the area"},
       {"park: no area at all", [] {
          // The corners are 2D, so their y is the world's z, the name the reason uses. Equal
          // corners are refused as well as reversed ones.
@@ -82,6 +114,11 @@
          p.max.y = p.min.y;
          return AreaLimits::CheckPark(p);
        }, "max z is not above its min"},
+      {"park: max below min in x", [] {
+         ParkParams p;
+         p.max.x = p.min.x - 1;
+         return AreaLimits::CheckPark(p);
+       }, "max x is not above its min"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +127,27 @@
     // fails here too.
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
+}
+
+// The other side of the refusals above: a limit that became too strict fails here.
+TEST(AreaLimits, LargeSettingsInsideTheLimitsPass) {
+  EXPECT_EQ(AreaLimits::CheckArea({0, 0}, {9000, 9000}), "");
+
+  // The area refused at 1 m per cell is fine at 10 m: 501 x 501 points.
+  ForestParams grid;
+  grid.min = {0, 0};
+  grid.max = {5000, 5000};
+  grid.cell = 10;
+  EXPECT_EQ(AreaLimits::CheckForest(grid), "");
+
+  // Paths may leave their area by less than 500 m, on any side.
+  ForestParams forest;
+  forest.road = {{forest.min.x - 400, 0, 900}, {forest.max.x + 400, 0, 900}};
+  forest.river = {{0, 0, forest.min.y - 400}, {0, 0, forest.max.y + 400}};
+  EXPECT_EQ(AreaLimits::CheckForest(forest), "");
+  CountryParams country;
+  country.roads.push_back({{country.min.x - 400, 0, 0}, {country.max.x + 400, 0, 0}});
+  EXPECT_EQ(AreaLimits::CheckCountry(country), "");
 }
 
 TEST(AreaLimits, CellCountsAreAlwaysAnIntInRange) {
@@ -105,6 +163,18 @@
   EXPECT_EQ(AreaLimits::Cells(100, 0), AreaLimits::MAX_CELLS);
   EXPECT_EQ(AreaLimits::Cells(3e38f, 1), AreaLimits::MAX_CELLS);
   EXPECT_EQ(AreaLimits::Cells(inf, 1), AreaLimits::MAX_CELLS);
+  // Right below the cap the count is still exact; right above it the cap holds.
+  EXPECT_EQ(AreaLimits::Cells(99999, 1), 99999);
+  EXPECT_EQ(AreaLimits::Cells(100001, 1), AreaLimits::MAX_CELLS);
+  // For any other odd pair only the range is promised, not the value.
+  const float odd[] = {nan, inf, -inf, 0.0f, -5.0f, 1e-30f, 3e38f};
+  for (float span : odd) {
+    for (float cell : odd) {
+      const int cells = AreaLimits::Cells(span, cell);
+      EXPECT_GE(cells, 1) << span << " / " << cell;
+      EXPECT_LE(cells, AreaLimits::MAX_CELLS) << span << " / " << cell;
+    }
+  }
 }
 
 }  // namespace
